The test of the headless upgrade tool can misjudge a run. Several cases expect 0 rows or forced writes at 0, and a database query that returns no number at all also counts as 0, so those checks can pass without having read anything. A tool that crashes is judged by an exit code that means nothing, one that hangs fails without showing its output, and after a failed run the case still goes on to the database. Each case should confirm its starting point, stop at a failed run with the available explanation, and reject unread numbers.

The weakest point is in the last checks. The row counts of `PARAMETRI` and `TIPODOCEM` and the value of `MON$FORCED_WRITES` are all read as `valore(db, ...).toInt()`. `valore` returns a `QVariant`, and when the query fails it probably returns an invalid one. `toInt()` turns an invalid `QVariant` into 0 without complaint. Yet 0 is exactly what a case with `recordCompleti` false expects for both counts, and what the copied databases expect for forced writes.

Take a case with `recordCompleti` false and suppose that `PARAMETRI` cannot be read. With the present lines the count becomes 0, the expected value is 0, and the check passes although nothing was counted. With a checked conversion, `toInt(&letto)` still yields 0 but leaves `letto` false, so the case fails and prints the query. When the query really answers 0, `letto` is true and the check passes as it does today. A full run still compares 1 and 15, and there an unread value already fails, only with a misleading 0 in the message.

I put the checked read in a small member of the fixture, `numero`, because three expectations need the same rule and the fixture already owns `db`. Changing `valore` itself would be wrong: it is shared by other tests, and some of them may rely on an empty answer. Comparing `QVariant` objects directly would avoid the conversion, but it would tie the test to the integer type the driver picks for a count or for a small integer column.

The second weakness is how the run is judged. `waitForFinished` returns true for a process that crashed, and the test then looks at `exitCode()`, which Qt documents as meaningful only after a normal exit. A crash is therefore reported, at best, as some odd exit code. On a timeout the bare `ASSERT_TRUE` stops the case before `readAll()`, so whatever the tool had printed before it hung is lost, and that is the text one would want most.

The test support library already has `attendiFine`, which waits, kills a child that does not end in time, answers -1 for a timeout or a crash, and returns the merged output in every case. Using it is better than adding an `exitStatus()` check and a second read by hand. Its description does not mention a program that never started, so I ask `waitForStarted()` first and show `errorString()` if that fails. The limit stays at 120000 ms, and the merged channel mode set before the start stays as well.

The exit code also has to become an assertion. Today it is an `EXPECT_EQ`, so a tool that ends with code 1 before creating its file still leads to the database checks, which add failures about a file that may not exist. Suppose the tool prints one error line and exits with 1: at present the case reports the code, then the output mismatch, then whatever the missing database produces. Afterwards it reports code 1 together with the tool's own line and stops. The comparison of the whole output stays as it is for runs that end with 0.

The starting point deserves the same care. A case either copies the bare structure or leaves the path free for the tool to create. If the copy did not arrive, the tool would probably create a new file, and the case would fail later on its output line, which points at the tool instead of the setup. Comparing `QFile::exists(percorso)` with `c.daStruttura` just before the process is set up covers both directions with one assertion: a copy must be there, and a new file must not.

None of this changes what a healthy run has to produce: the expected line, the counts and the forced writes values are the same, so the existing cases should pass unchanged. There is no separate test for `numero`, since a deliberate failure inside this suite would need extra machinery. What matters is that the three numeric checks all go through it, so that an expected 0 always means a 0 that was read from the database.

@@ -23,7 +23,17 @@
 void PrintTo(const CasoStrumento& c, std::ostream* os) { *os << c.nome; }
 
 class StrumentoStruttura : public DatabaseSchema,
-                           public ::testing::WithParamInterface<CasoStrumento> {};
+                           public ::testing::WithParamInterface<CasoStrumento> {
+ protected:
+  // One number read from the database. An answer that is no number (a failed query) would convert
+  // to 0, which several cases expect: here it fails the case, with the query.
+  int numero(const char* sql) {
+    bool letto = false;
+    const int n = valore(db, sql).toInt(&letto);
+    EXPECT_TRUE(letto) << "no number from: " << sql;
+    return n;
+  }
+};
 
 TEST_P(StrumentoStruttura, StrutturaERecordComeAlPrimoAvvio) {
   const CasoStrumento& c = GetParam();
@@ -31,15 +41,20 @@
   ASSERT_TRUE(QFile::exists(programma)) << "build orv_aggiorna_struttura first";
   const QString percorso =
       c.daStruttura ? copiaDatabaseCorrente(dir.path()) : dir.filePath("OVRK.FDB");
+  // The run must begin where the case says: on a copy that is really there, or on no file at all.
+  // Otherwise the setup is at fault, not the tool.
+  ASSERT_EQ(QFile::exists(percorso), c.daStruttura) << percorso.toStdString();
+
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programma,
           QStringList{"--cartella-programma", dir.path()} + c.opzioni + QStringList{percorso});
-  // This is false also when the program could not start, so the checks below never judge a run
-  // that did not happen.
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QStringList righe = QString::fromUtf8(p.readAll()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(p.exitCode(), 0) << righe.join('\n').toStdString();
+  // The checks below never judge a run that did not happen or did not succeed: the case ends here
+  // when the program could not start, crashed or did not end in time (both -1), or refused.
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+  const FineProcesso fine = attendiFine(p, 120000);
+  ASSERT_EQ(fine.codice, 0) << fine.uscita.toStdString();
+  const QStringList righe = fine.uscita.split('\n', Qt::SkipEmptyParts);
   // With both channels merged, this one line must be the whole output: a stray warning on the
   // error channel fails the case too.
   EXPECT_EQ(righe, QStringList{c.uscita});
@@ -49,11 +64,11 @@
   // After a bare structure the records must still be reported as to be completed, with 0 rows in
   // both tables; a full run leaves 1 and 15.
   EXPECT_EQ(RecordPredefinitiDaCompletare(db), !c.recordCompleti);
-  EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM PARAMETRI").toInt(), c.recordCompleti ? 1 : 0);
-  EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM TIPODOCEM").toInt(), c.recordCompleti ? 15 : 0);
+  EXPECT_EQ(numero("SELECT COUNT(*) FROM PARAMETRI"), c.recordCompleti ? 1 : 0);
+  EXPECT_EQ(numero("SELECT COUNT(*) FROM TIPODOCEM"), c.recordCompleti ? 15 : 0);
   // A new file expects 1 unless the switch turns it off; the copied ones expect 0 with no switch
   // given.
-  EXPECT_EQ(valore(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE").toInt(), c.scrittureForzate);
+  EXPECT_EQ(numero("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), c.scrittureForzate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
